When zevactl listen or respond gives up, stderr says too little about what happened. If the time runs out before the requested count, we see totals, but not which kinds of events came. If the agent closes the connection, we see no counts. In both cases a reply that the agent did not accept goes unmentioned. Please have these two endings also say on stderr how many events of each kind arrived and how many answers were not accepted, so a failed script run explains itself. If no event arrived, the messages stay as they are. Stdout and exit codes must not change.

Run has two endings that report a problem on m_err. When the deadline passes before a requested count is reached, it prints the totals held in events and answers and returns ZEVACTL_EXIT_REFUSED. When the connection is gone, it prints only that the agent closed the connection and returns ZEVACTL_EXIT_UNREACHABLE. Neither message says what kinds of events came in, and the second does not even give a total.

That matters most when someone waits for a particular request. With answerCount set to 1, a total of two events and zero answers leaves open whether the agent sent no request at all, or sent one that the options do not answer. The answers counter also hides something: it goes up whenever answered is true, whatever hr is. A reply the agent refused with S_FALSE therefore counts exactly like one that returned S_OK.

The information is already in the loop. Each event has an id that EventKind turns into a name, and Answer hands back both answered and hr. I only need to accumulate these values and write them out at the two failing endings. A small EventTally class in the anonymous namespace can do both jobs, with one instance local to Run. Nothing has to be added to ZevactlListener or its options, so main.cpp keeps constructing the listener and calling Run as it does now.

The tally needs one counter per kind, so the name table has to be reachable from more than EventKind. I move kKinds to namespace scope and put the range check into KindIndex, which returns the id for 1 to 8 and 0 for anything else. EventKind becomes a lookup through KindIndex and gives the same names as before. Sharing the check also means an unexpected id, negative or past the table, lands in the "unknown" counter and can never index outside the array. A std::map keyed by name would work as well, but it would sort the kinds alphabetically and add a header for nine fixed slots.

I considered printing the summary through Print as one more value. That would put an additional line on stdout, where a script reading JSON probably expects only the listening line, events and answers. The two existing complaints already go to m_err, so the breakdown belongs there too. I also leave the existing messages word for word and write the breakdown as a separate line after them, because a script may search stderr for the current text.

Take a run with answerCount 1 and a timeout, in which one event with id 2 and one with id 3 arrive and neither is answered. Today stderr ends with "zevactl: the time ran out after 2 event(s) and 0 answer(s)". With the tally, a second line follows: "zevactl: events received: logon 1, service 1". It is now plain that no authentication request was among them, and the exit code is still ZEVACTL_EXIT_REFUSED.

For the other ending, suppose answerCount is 2, one event with id 1 is answered with the result S_FALSE, and then the agent goes away. Today the only complaint is "zevactl: the agent closed the connection". The new line after it reads "zevactl: events received: auth-request 1; answers not accepted: 1". I compare hr with S_OK and do not use FAILED, because S_FALSE is how the agent refuses a call and FAILED looks only at the sign. The wording "not accepted" covers a refusal as well as a failure code from a broken call.

If no event arrived, the list of kinds is empty and Report returns without writing, so both endings keep their present output in that case. An unaccepted answer always belongs to a counted event, so this early return cannot swallow one. Kinds with a zero count are skipped, and the part about answers appears only when its count is above zero. Events are listed in table order, with "unknown" first if there are any.

The successful endings stay quiet. An interrupt, or a deadline with neither count requested, returns ZEVACTL_EXIT_OK before the messages, and reaching a count returns from inside the loop. The last answer's result already decides the exit code when answerCount is reached, so I do not add a report there. The tally is updated next to the existing counters, before those count checks, so that it always agrees with events. The comment above the final return speaks of one message below it, so it needs to mention both lines.

Tests should pin the two-line stderr output for a timeout with mixed kinds, including an id outside 1 to 8 that shows up under "unknown". Another case should return S_FALSE from ZEVAUserAuthenticateResponse, drop the connection, and expect the count of unaccepted answers. A timeout without any event should show only the old message, and a run that reaches its eventCount should leave stderr empty. In each case stdout and the exit code should match what they are now.

@@ -23,15 +23,52 @@
 constexpr std::int32_t kAuthRequestEvent = 1;
 constexpr std::int32_t kLogoffRequestEvent = 4;
 
-const char* EventKind(std::int32_t id) {
-    static constexpr const char* kKinds[] = {
-        "unknown",        "auth-request", "logon",    "service",  "logoff-request",
-        "policy-changed", "agent-ending", "stop-all", "log-stop",
-    };
-    // The event id is the table index, so ids 1 to 8 are named, and 0, negative ids and ids past
-    // the table print as "unknown".
-    return id >= 1 && id < static_cast<std::int32_t>(std::size(kKinds)) ? kKinds[id] : kKinds[0];
+constexpr const char* kKinds[] = {
+    "unknown",        "auth-request", "logon",    "service",  "logoff-request",
+    "policy-changed", "agent-ending", "stop-all", "log-stop",
+};
+
+// The event id is the table index, so ids 1 to 8 are named, and 0, negative ids and ids past the
+// table share the entry "unknown".
+std::size_t KindIndex(std::int32_t id) {
+    return id >= 1 && id < static_cast<std::int32_t>(std::size(kKinds)) ? static_cast<std::size_t>(id) : 0;
 }
+
+const char* EventKind(std::int32_t id) { return kKinds[KindIndex(id)]; }
+
+// What a run has received so far, reported when it ends before it got what it was asked for.
+class EventTally {
+public:
+    void Count(std::int32_t id, bool answered, HRESULT hr) {
+        ++m_kinds[KindIndex(id)];
+        // S_FALSE is a refusal, so only S_OK counts as accepted.
+        if (answered && hr != S_OK)
+            ++m_notAccepted;
+    }
+
+    // Writes one line, such as "zevactl: events received: auth-request 2, logon 1; answers not
+    // accepted: 1", or nothing when no event arrived.
+    void Report(std::ostream& err) const {
+        std::string kinds;
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            if (m_kinds[i] == 0)
+                continue;
+            if (!kinds.empty())
+                kinds += ", ";
+            kinds += std::string(kKinds[i]) + " " + std::to_string(m_kinds[i]);
+        }
+        if (kinds.empty())
+            return;
+        err << "zevactl: events received: " << kinds;
+        if (m_notAccepted > 0)
+            err << "; answers not accepted: " << m_notAccepted;
+        err << "\n";
+    }
+
+private:
+    int m_kinds[std::size(kKinds)] = {}; // by KindIndex
+    int m_notAccepted = 0;
+};
 
 } // namespace
 
@@ -77,6 +114,7 @@
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     int events = 0;
     int answers = 0;
+    EventTally tally;
     while (!m_interrupted) {
         auto wait = kPollSlice;
         if (limited) {
@@ -94,6 +132,7 @@
         if (!m_session.Events().Next(event, wait)) {
             if (!m_session.IsConnected()) {
                 m_err << "zevactl: the agent closed the connection\n";
+                tally.Report(m_err);
                 return ZEVACTL_EXIT_UNREACHABLE;
             }
             continue;
@@ -108,6 +147,7 @@
         const HRESULT hr = Answer(event, options, answered);
         ++events;
         answers += answered ? 1 : 0;
+        tally.Count(event.id, answered, hr);
         // The answer count is checked before the event count, so if both are reached on the same
         // event the exit code is the answer's result.
         if (answered && options.answerCount > 0 && answers >= options.answerCount)
@@ -117,9 +157,10 @@
     }
     // Reached on an interrupt or at the deadline. Running out of time is a normal end when no
     // count was asked for. Example: eventCount 3 with a 5 s timeout and only 2 events prints the
-    // message below and returns ZEVACTL_EXIT_REFUSED.
+    // message below, then the tally of the 2 events by kind, and returns ZEVACTL_EXIT_REFUSED.
     if (m_interrupted || (options.eventCount == 0 && options.answerCount == 0))
         return ZEVACTL_EXIT_OK;
     m_err << "zevactl: the time ran out after " << events << " event(s) and " << answers << " answer(s)\n";
+    tally.Report(m_err);
     return ZEVACTL_EXIT_REFUSED;
 }
